Several CLI tests compare only the standard output of a run. If quiffle-cli printed the right text but exited with an error, or wrote something unexpected to stderr, the seed-spelling, input-source and ASCII-text tests would still pass. The run with `-v --seed 5` has the opposite gap, because only its stderr is compared. When a long output does differ, the failure prints both texts in full and the spot is hard to find. These tests should judge exit status, stderr and output together, and a mismatch should report the first differing byte with a short excerpt.

The weakness is easiest to see in the seed-spelling test. It calls `runCli` four times, with `--seed 00042`, `--seed=42`, `-s42` and `-qs 42`, and takes `.out` straight from the returned `Result`. The `exitCode`, `signal` and `err` members are discarded with the temporary, so nothing in those expressions can notice that a run failed.

The four input-source comparisons have the same shape. So do the rerun with the reported seed, the `--letters ascii` run and the ASCII-only run under `--letters=unicode`. The run with `-v --seed 5` is the mirror image: it looks at `.err` alone, so neither its exit status nor its scrambled text is judged.

Take a concrete case. Suppose the run with `--seed 00042` writes the correct pass for seed 42, then fails while closing its output and exits with 1. Today the comparison sees two equal strings and passes. A command-line tool that reports failure after correct output is still broken for any script that checks its status, so the test should fail and say why.

The second problem is readability. `EXPECT_EQ` on two strings prints both values. In the seed-and-text loop, the streaming test and the letter-rule test, the text is probably thousands of bytes long, and some of it is not printable. A reader then has to find one swapped letter in two long escaped strings, although the position of the first difference is usually the best clue to which buffer edge or word went wrong.

I want one check that takes a whole `Result` together with the expected output and returns a `::testing::AssertionResult`. I call it `succeededWith`. GoogleTest accepts that type in `EXPECT_TRUE`, so the failure still carries the file and line of the calling test, and callers can still stream their own context such as the seed or the buffer size. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, unless each caller also set up a trace.

The other obvious route is to store each result in a variable and follow it with three separate expectations. That closes the gap, but it turns four short calls into sixteen lines in the seed test and again in the input-source test. It also does nothing for long mismatches, and the next test written in a hurry would probably go back to `.out` alone.

The order inside the check matters for diagnosis. A signal comes first, because `Result` documents an exit code of -1 when a signal ended the child, and "ended by signal 9" says more than "exit code -1". The exit code comes next, then stderr, then the output. The first two messages include the stderr text, since that is normally where the program explains itself.

Expected stderr is a third parameter with an empty default. A run without `-v` or `--verbose` should be silent, because the seed is reported on request. I still have to confirm by running the tests that file arguments and the buffer variable add no message of their own. The `-v --seed 5` run passes `"quiffle-cli: seed 5\n"` explicitly, so the same check covers it, and its output is now compared with `corePass(text, 5)` as well.

For a mismatch, the check walks both strings until a byte differs or the shorter one ends. With `crads` printed and `cards` expected, position 0 matches and position 1 holds `r` against `a`, so the message says the output differs at byte 1. If `crads` is printed and `crads\n` is expected, the walk stops at 5, the end of the printed text. If only `cra` is expected, it stops at 3. Both lengths are in the message too, which makes a truncated output obvious.

The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes. For a difference at byte 100 it covers bytes 92 to 123, provided the text is that long. Near the beginning it starts at 0 instead of letting the unsigned subtraction wrap. The position never exceeds the length of either string, so `substr` cannot throw, even when one of them is empty. `::testing::PrintToString` quotes the excerpt and escapes control characters, so a stray NUL or carriage return stays visible.

The existing fatal checks on `r.exitCode` in the seed-and-text loop, the streaming test and the letter-rule loop stay where they are. They stop the test at a failing run instead of going through every remaining combination. `succeededWith` then repeats the status check harmlessly and adds stderr and the position. The separate length comparison in the streaming test also stays, since it still shows at once whether bytes were lost or repeated.

A shared check that wrongly says yes would hide failures in all these tests at once, so it needs tests of its own. They can build `Result` values by hand, without starting a child. One test should pin that a clean run is accepted, that a signal, a non-zero exit code and unexpected stderr are each refused, and that stderr must match when a text is expected, including the case where the expected message is missing.

A second test should pin the reported position for the three kinds of difference: a changed byte inside the text, a printed text that is too short and one that is too long. It looks for `at byte 1:` and its counterparts in the message and leaves the excerpt alone, because the exact quoting belongs to GoogleTest and may vary between its versions.

The seeds, arguments, buffer sizes and expected bytes in the existing tests stay as they are, so a correct quiffle-cli should satisfy the stricter form. The input-source runs also gain a label for the file named on the command line, which brings it in line with the three other sources. No new include is needed, since the position is found with a plain loop and the rest comes from GoogleTest and the types already in use.

@@ -15,6 +15,80 @@
 // Root of the recorded fixtures, taken from a macro the build must define; sample.txt and
 // sample.seed42.txt are both read from here.
 const std::filesystem::path dataDir = QUIFFLE_CLI_DATA_DIR;
+
+// At most 32 bytes of a text, from a little before position `at`, quoted and escaped.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::PrintToString(bytes.substr(from, 32));
+}
+
+// Holds when the run ended with exit code 0 and wrote exactly `out` and `err`. A wrong output is
+// reported by its first differing byte, which would be lost in a print of two long texts.
+::testing::AssertionResult succeededWith(const Result &r, const std::string &out,
+                                         const std::string &err = "")
+{
+    if (r.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << r.signal << ", stderr " << ::testing::PrintToString(r.err);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", stderr " << ::testing::PrintToString(r.err);
+    if (r.err != err)
+        return ::testing::AssertionFailure() << "stderr is " << ::testing::PrintToString(r.err)
+                                             << ", expected " << ::testing::PrintToString(err);
+    if (r.out == out)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < r.out.size() && at < out.size() && r.out[at] == out[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "output differs at byte " << at << ": printed " << excerpt(r.out, at)
+           << ", expected " << excerpt(out, at) << " (" << r.out.size() << " bytes printed, "
+           << out.size() << " expected)";
+}
+
+// Many tests below rely on succeededWith, so it is tried here on results made by hand.
+TEST(RunCheck, AcceptsOnlyTheExpectedRun)
+{
+    const std::string report = "quiffle-cli: seed 5\n";
+    Result good;
+    good.exitCode = 0;
+    good.out = "crads HOEUSS\n";
+    EXPECT_TRUE(succeededWith(good, good.out));
+
+    Result killed = good;
+    killed.exitCode = -1;
+    killed.signal = 9;
+    EXPECT_FALSE(succeededWith(killed, good.out));
+
+    Result failed = good;
+    failed.exitCode = 1;
+    EXPECT_FALSE(succeededWith(failed, good.out));
+
+    Result reporting = good;
+    reporting.err = report;
+    EXPECT_FALSE(succeededWith(reporting, good.out));
+    EXPECT_TRUE(succeededWith(reporting, good.out, report));
+    // An expected message that is missing is as wrong as an unexpected one.
+    EXPECT_FALSE(succeededWith(good, good.out, report));
+}
+
+TEST(RunCheck, NamesTheFirstByteThatDiffers)
+{
+    Result r;
+    r.exitCode = 0;
+    r.out = "crads";
+    // In turn: a changed byte, a printed text that is too short, and one that is too long.
+    const std::pair<std::string, std::string> cases[] = {
+        {"cards", "at byte 1:"}, {"crads\n", "at byte 5:"}, {"cra", "at byte 3:"}};
+    for (const auto &[expected, place] : cases) {
+        const ::testing::AssertionResult check = succeededWith(r, expected);
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(place), std::string::npos) << check.message();
+    }
+}
 
 TEST(FixedSeed, GivesThisExactOutput)
 {
@@ -56,7 +130,9 @@
         for (const char *seed : {"0", "1", "42", "86399999", "4294967295"}) {
             const Result r = runCli({"--seed", seed}, text);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, corePass(text, static_cast<std::uint32_t>(std::stoul(seed))))
+            const std::string expected =
+                corePass(text, static_cast<std::uint32_t>(std::stoul(seed)));
+            EXPECT_TRUE(succeededWith(r, expected))
                 << "seed " << seed << ", " << text.size() << " bytes";
         }
     }
@@ -65,13 +141,14 @@
 TEST(FixedSeed, SeedIsReadAsDecimalWithLeadingZeros)
 {
     const std::string text = readFile(dataDir / "sample.txt");
+    const std::string expected = corePass(text, 42);
     // Read as octal, 00042 would be seed 34 and give the pass of another seed.
-    EXPECT_EQ(runCli({"--seed", "00042"}, text).out, corePass(text, 42));
-    EXPECT_EQ(runCli({"--seed=42"}, text).out, corePass(text, 42));
-    EXPECT_EQ(runCli({"-s42"}, text).out, corePass(text, 42));
+    EXPECT_TRUE(succeededWith(runCli({"--seed", "00042"}, text), expected));
+    EXPECT_TRUE(succeededWith(runCli({"--seed=42"}, text), expected));
+    EXPECT_TRUE(succeededWith(runCli({"-s42"}, text), expected));
     // Bundled short options: q takes no value, so s may follow it and take the next argument as
     // its own.
-    EXPECT_EQ(runCli({"-qs", "42"}, text).out, corePass(text, 42));
+    EXPECT_TRUE(succeededWith(runCli({"-qs", "42"}, text), expected));
 }
 
 // Small buffers make every word straddle reads, and some words longer than the
@@ -96,7 +173,7 @@
     // Scrambling only reorders bytes, so a lost or repeated byte at a buffer edge already shows in
     // the length.
     EXPECT_EQ(r.out.size(), text.size());
-    EXPECT_EQ(r.out, corePass(text, 7));
+    EXPECT_TRUE(succeededWith(r, corePass(text, 7)));
 }
 
 // Seven sizes times two sources give 14 tests. The sizes are strings because they go unchanged
@@ -119,10 +196,12 @@
     ChildOptions redirected;
     redirected.stdinPath = dir / "in.txt";
 
-    EXPECT_EQ(runCli({"--seed", "99", (dir / "in.txt").string()}).out, expected);
-    EXPECT_EQ(runCli({"--seed", "99"}, text).out, expected) << "stdin as a pipe";
-    EXPECT_EQ(runCli({"--seed", "99", "-"}, text).out, expected) << "'-' as a pipe";
-    EXPECT_EQ(runCli({"--seed", "99"}, {}, redirected).out, expected) << "stdin from a file";
+    EXPECT_TRUE(succeededWith(runCli({"--seed", "99", (dir / "in.txt").string()}), expected))
+        << "file named as an argument";
+    EXPECT_TRUE(succeededWith(runCli({"--seed", "99"}, text), expected)) << "stdin as a pipe";
+    EXPECT_TRUE(succeededWith(runCli({"--seed", "99", "-"}, text), expected)) << "'-' as a pipe";
+    EXPECT_TRUE(succeededWith(runCli({"--seed", "99"}, {}, redirected), expected))
+        << "stdin from a file";
 }
 
 TEST(InputSources, DoubleDashEndsOptions)
@@ -153,8 +232,10 @@
     const std::string seed = first.err.substr(prefix.size(), first.err.size() - prefix.size() - 1);
 
     const Result again = runCli({"--seed", seed}, text);
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(runCli({"-v", "--seed", "5"}, text).err, "quiffle-cli: seed 5\n");
+    EXPECT_TRUE(succeededWith(again, first.out)) << "seed " << seed;
+    // With the seed given, the output is known as well as the report.
+    const Result given = runCli({"-v", "--seed", "5"}, text);
+    EXPECT_TRUE(succeededWith(given, corePass(text, 5), "quiffle-cli: seed 5\n"));
 }
 
 TEST(Seed, WithoutVerboseNothingIsPrintedOnStderr)
@@ -209,8 +290,9 @@
         setup.env = {{"QUIFFLE_CLI_BUFFER_BYTES", buffer}};
         const Result r = runCli({"--letters=unicode", "--seed", "11"}, text, setup);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, unicode) << "buffer " << buffer;
-        EXPECT_EQ(runCli({"--letters", "ascii", "-s11"}, text, setup).out, corePass(text, 11));
+        EXPECT_TRUE(succeededWith(r, unicode)) << "buffer " << buffer;
+        const Result ascii = runCli({"--letters", "ascii", "-s11"}, text, setup);
+        EXPECT_TRUE(succeededWith(ascii, corePass(text, 11))) << "buffer " << buffer;
     }
 }
 
@@ -222,7 +304,8 @@
     for (char &c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             c = '.';
-    EXPECT_EQ(runCli({"--letters=unicode", "--seed=5"}, text).out, corePass(text, 5));
+    const Result r = runCli({"--letters=unicode", "--seed=5"}, text);
+    EXPECT_TRUE(succeededWith(r, corePass(text, 5)));
 }
 
 } // namespace
